The silence detector's test checks only the changes that `feed` returns. It does not check `heard()`, and it never calls `reset()`, so either could break without any test failing. A stream that falls silent a second time after sound has returned is not covered either. Please extend the test to cover `heard()` at each change and at the end of each stream, including when the last block disagrees with what the stream counts as. It should also cover `reset()` to silence and to sound, partway through a count and after a change, and the second silence.

The test builds a stream for each `Case`, feeds it to a `SilenceDetector` block by block and records every change other than `C::None` with the second at which it came. It then compares that list with `c.changes`. The return value of `feed` is therefore all it looks at. The class has two more public members, `heard()` and `reset(bool silent)`, and nothing in this loop touches them.

What these members promise is stated in the detector's header. `heard()` says whether the last block had sound in it, and `reset` starts counting afresh, from silence or from sound. Both promises differ from the state that `feed` reports, so correct changes say little about them. A `heard()` that merely returned the opposite of "the stream counts as silent" would be wrong, yet the present loop would accept it.

I want to keep the table, because a row already holds a rule, a format, a block size, a stream and the expected changes. A separate test for `reset` would need its own feeding loop and its own tolerance check, or the existing ones would have to move into a helper. Instead, `Case` gains a last member, `resets`, which pairs a second of the stream with the argument to pass. It defaults to empty, so the rows that do not reset anything stay as they are.

The loop applies a reset before it feeds the first block that starts at or after the given second. All rows with resets use 8000 Hz mono and 800-byte blocks. A block then lasts 0.05 s, holds whole samples, and starts exactly at each reset time I use. I avoid odd block sizes in these rows because the header does not say what `reset` does with half of a split sample, and a test should not invent an answer. After the loop, a check that `nextReset` has reached the end catches a row whose reset time lies beyond its stream.

Take the row "reset to sound": 4 s of digital silence under a rule of 2 s, with `reset(false)` at 1.5 s. The present lines have no way to express the reset, so the same stream gives one `SilenceBegan` at about 2 s. With the reset applied, the 1.5 s already counted must be dropped, and the change is expected at 3.5 s. The tolerance is 1.01 blocks, about 0.05 s, so a `reset` that kept the old count would clearly fail.

The other reset rows cover the remaining combinations. Resetting to sound after silence has begun must let it be reported again, at 1 s and then at 3 s. Resetting to silence at the very start must suppress `SilenceBegan` altogether, so that the only change is `SoundReturned` in the first block with sound, which ends at 2.05 s. The last row needs 2 s of sound to end the silence. The sound starts at 1.5 s and the reset to silence comes at 3 s, so the return is due at 5 s instead of 3.5 s.

For `heard()` I add two checks. At a change its value follows from the kind of change: a silence can only be completed by a silent block, and a return only by a block with sound. At the end of the stream, I compare it with whether the last stretch is at or above `c.rule.levelDb`. That is valid as long as the last block lies wholly within the last stretch, which holds for these rows because every last stretch is much longer than a block.

Those checks need rows in which `heard()` and the counted state disagree. In "sound too short", 2 s of silence are followed by 1 s at -30 dBFS under a rule that asks for 3 s of sound. The stream still counts as silent, so the only change is at 1 s, but `heard()` must be true. "silence only starting" is the opposite: 1 s of silence under a 2 s rule gives no change, while `heard()` must be false. The row "silence again" expects a second `SilenceBegan` at 4 s, so a detector that reported silence just once would fail.

The comment above `Case` says that only "lasting" needs 3 s of sound to end a silence. The new rows make that false, so the comment now explains the rule's last number in general and describes the resets. The existing checks on the number, kind and time of changes stay in force. The new expectations follow from the header's description, so I expect the detector to meet them as it stands, and a failure would point to a real fault in it.

@@ -13,8 +13,10 @@
 constexpr double kOff = -200;  // digital silence
 
 // The stream in stretches at one peak level (dBFS) for a number of seconds, fed in blocks (odd
-// sizes split samples between blocks); each change and the second of the stream it came at. A
-// sound of 3 s ends the silence in "lasting", the first block with sound in the other cases.
+// sizes split samples between blocks); each change and the second of the stream it came at. The
+// last number of a rule is how long a sound must last to end the silence (0: its first block).
+// Resets come before the block that starts at their second of the stream: to silence (true) or
+// to sound (false).
 struct Case {
   const char* name;
   SilenceRule rule;
@@ -22,6 +24,7 @@
   int blockBytes;
   std::vector<std::pair<double, double>> stream;
   std::vector<std::pair<C, double>> changes;
+  std::vector<std::pair<double, bool>> resets = {};
 };
 
 std::vector<uint8_t> streamOf(const Case& c) {
@@ -43,6 +46,12 @@
       {"a short pause", {-50, 2, 0}, {44100, 2}, 4410, {{-20, 1}, {kOff, 1.5}, {-20, 1}}, {}},
       {"a click", {-50, 2, 0}, {44100, 2}, 4410, {{kOff, 1.5}, {-10, .05}, {kOff, 3}}, {{kBegan, 3.55}}},
       {"sound ends it", {-50, 1, 0}, {44100, 1}, 882, {{kOff, 2}, {-40, 1}}, {{kBegan, 1}, {kBack, 2.01}}},
+      {"silence again",
+       {-50, 1, 0},
+       {44100, 1},
+       882,
+       {{kOff, 2}, {-20, 1}, {kOff, 2}},
+       {{kBegan, 1}, {kBack, 2.01}, {kBegan, 4}}},
       {"lasting",
        {-50, 1, 3},
        {8000, 2},
@@ -50,6 +59,20 @@
        {{kOff, 2}, {-30, 2}, {kOff, .5}, {-30, 4}},
        {{kBegan, 1}, {kBack, 7.5}}},
       {"the level divides", {-6, 1, 0}, {8000, 1}, 800, {{-7, 1.5}, {-5, 0.5}}, {{kBegan, 1}, {kBack, 1.55}}},
+      // The last block is not what the stream counts as.
+      {"silence only starting", {-50, 2, 0}, {8000, 1}, 800, {{-20, 1}, {kOff, 1}}, {}},
+      {"sound too short", {-50, 1, 3}, {8000, 1}, 800, {{kOff, 2}, {-30, 1}}, {{kBegan, 1}}},
+      // A reset drops what was counted so far.
+      {"reset to sound", {-50, 2, 0}, {8000, 1}, 800, {{kOff, 4}}, {{kBegan, 3.5}}, {{1.5, false}}},
+      {"reset during silence", {-50, 1, 0}, {8000, 1}, 800, {{kOff, 4}}, {{kBegan, 1}, {kBegan, 3}}, {{2, false}}},
+      {"reset to silence", {-50, 1, 0}, {8000, 1}, 800, {{kOff, 2}, {-20, 1}}, {{kBack, 2.05}}, {{0, true}}},
+      {"reset during sound",
+       {-50, 1, 2},
+       {8000, 1},
+       800,
+       {{kOff, 1.5}, {-20, 4}},
+       {{kBegan, 1}, {kBack, 5}},
+       {{3, true}}},
   };
 
   for (const Case& c : cases) {
@@ -57,11 +80,19 @@
     SilenceDetector detector(c.rule);
     std::vector<uint8_t> stream = streamOf(c);
     std::vector<std::pair<C, double>> seen;
+    auto nextReset = c.resets.begin();
     for (size_t at = 0; at < stream.size(); at += c.blockBytes) {
+      double second = static_cast<double>(at) / c.format.bytesPerSecond();
+      if (nextReset != c.resets.end() && second >= nextReset->first) detector.reset((nextReset++)->second);
       int length = static_cast<int>(std::min<size_t>(c.blockBytes, stream.size() - at));
-      if (C change = detector.feed(stream.data() + at, length, c.format); change != C::None)
+      if (C change = detector.feed(stream.data() + at, length, c.format); change != C::None) {
         seen.push_back({change, static_cast<double>(at + length) / c.format.bytesPerSecond()});
+        EXPECT_EQ(detector.heard(), change == kBack) << seen.back().second;
+      }
     }
+    EXPECT_TRUE(nextReset == c.resets.end());
+    // The last block lies within the last stretch.
+    EXPECT_EQ(detector.heard(), c.stream.back().first >= c.rule.levelDb);
     ASSERT_EQ(seen.size(), c.changes.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].first, c.changes[i].first) << i;
